A sub-stock can be granted to a user only one at a time, by picking its name and pressing "เพิ่ม". Setting up someone who needs the same sub-stocks as a colleague is slow, and one is easily missed. I want a button beside "เพิ่ม" that lets me pick another user and gives the chosen user that user's sub-stocks too. Existing grants must stay, and the chosen user must remain chosen.

The add row holds the `department_` combo box and the `add` button, and its click handler makes a single call, `permissions_.grant(department_->currentText())`, followed by `showGranted()`. Each click therefore grants at most one sub-stock. When a new user should have the same access as a colleague, the operator has to remember the colleague's list and repeat the pick for each name.

The domain class already offers what copying needs. `chooseUser()` returns the grants of one user as department_id and department_name, `grant()` takes a sub-stock name, and `UiServices` has `pickFromList()`, which returns the chosen index or nothing when cancelled. So I can read the other user's names by choosing that user briefly, choose the original user again, and grant the names one after another. I prefer this to a button that grants every sub-stock, because that would hand out more access than the colleague has. I also prefer adding to replacing: revoking what the chosen user already holds would be a surprising side effect of a button that sits beside "เพิ่ม".

The order of the calls matters. `user()` returns a reference to the domain object's own string, so I copy it into `target` before choosing anyone else. `chooseUser()` returns a reference to the record set that the next choice refills, so the names go into a `QStringList` before `target` is chosen again. The grid is redrawn once at the end, and the user list's current row is not touched. The candidates come from `users()` in row order, so the returned index is directly a row, and column 0 of that row is the login. I show the login beside the name because two users can share a name.

Suppose the chosen user holds OPD and the colleague holds ER, OPD and ICU. Today, picking ER and clicking `add` grants ER alone, and ICU needs a second pick and click. With the new button, picking the colleague passes all three names to `grant()`. It ignores OPD because that is already granted, so the user ends with all three. Cancelling the list returns before any user is switched, and picking the chosen user from the list changes nothing. If no user has been chosen yet, `target` is empty, and a short message asks for one instead of opening the list. Copying still goes by name, as the combo box does, so sub-stocks with identical names remain as ambiguous as they are now.

A test should use a scripted `UiServices` and check the union in the example, that `user()` is the same before and after, that the colleague's grants are unchanged, and that cancelling leaves the grants alone. Nothing is written by the copy itself, since grants are kept until `save()`. It should also be checked that grants made for the colleague but not yet saved are copied too; they probably are, because pending changes are kept in the same object.

@@ -61,6 +61,9 @@
     auto* add = new QPushButton(QStringLiteral("เพิ่ม"), this);
     addRow->addWidget(department_, 1);
     addRow->addWidget(add);
+    auto* copy = new QPushButton(QStringLiteral("คัดลอกจากผู้ใช้อื่น"), this);
+    copy->setObjectName(QStringLiteral("copyGrants"));
+    addRow->addWidget(copy);
     rightLayout->addLayout(addRow);
     rightLayout->addWidget(granted_, 1);
     body->addWidget(left, 1);
@@ -89,6 +92,33 @@
                 permissions_.grant(department_->currentText());
                 showGranted();
             }));
+    // Adds another user's sub-stocks to those of the chosen user; nothing is revoked. The other
+    // user is chosen only while the names are read, then the first one is chosen again.
+    connect(copy, &QPushButton::clicked, this, guarded(ui, [this] {
+                const QString target = permissions_.user();
+                if (target.isEmpty()) {
+                    links_.ui->message(QStringLiteral("กรุณาเลือกผู้ใช้ก่อน"));
+                    return;
+                }
+                const RecordSet& u = permissions_.users();
+                QStringList candidates;
+                for (int r = 0; r < u.rowCount(); ++r)
+                    candidates.append(QStringLiteral("%1 (%2)").arg(
+                        u.valueAt(r, 1).toString(), u.valueAt(r, 0).toString()));
+                const auto picked =
+                    links_.ui->pickFromList(QStringLiteral("คัดลอกสิทธิ์จากผู้ใช้"), candidates);
+                if (!picked)
+                    return;
+                // The names are copied out because choosing target again refills this record set.
+                const RecordSet& source = permissions_.chooseUser(u.valueAt(*picked, 0).toString());
+                QStringList names;
+                for (int r = 0; r < source.rowCount(); ++r)
+                    names.append(source.valueAt(r, 1).toString());
+                permissions_.chooseUser(target);
+                for (const QString& name : names)
+                    permissions_.grant(name);
+                showGranted();
+            }));
     // The row is checked against granted() before its column 0 is read as the id to revoke, so the
     // menu does nothing but redraw when no row is selected.
     addMenuItem(granted_, QStringLiteral("ลบ"), ui, [this] {
